The motion tests check arc centres, radii and extents only through the table's own accessors. They never look at the arc that GetArc answers, although the conversion, the checks and the drawings work from that one. A wrong plane, direction, start or whole-turn flag there would pass unnoticed. Please have the tests pin down that arc for arcs in the three planes, R-word arcs, helices, whole turns and incremental arcs. They should also cover R and offsets that disagree, and rows that must answer no arc although arc mode is in force.

The tests in this file ask the table for the centre, the radius and the extents of an arc row, and these accessors are well covered. The table also keeps a second record of the same arc, the ArcMove that GetArc answers. Its header says that it holds everything the conversion, the checks and the drawings need, so that none of them reads the plane codes again. None of the tests I am about to extend asks for it.

That matters because ArcMove holds facts that the accessors do not show together: the plane with its frame, the direction, the start, and flags such as helix, fullCircle, incremental and centresDisagree. If the record carried the wrong direction while GetCenterX and GetRadius stayed right, every present check in the touched tests would still pass. The consumers of the record would then work from a wrong arc.

I do not want a second table of expected arcs beside the existing ones. The tests already hold good inputs in many planes and directions, and their centres and radii are already checked against numbers worked out by hand. So I add one helper, ExpectArcMove, which holds the record of a row against the block as written and against the positions, centre and radius of the table. When the table's own checks pass and this comparison passes too, the record is tied to the same hand-worked numbers.

The helper takes the plane and the direction from the block text and not from GetPlane or GetMotion. Reading them back from the geometry would only compare the interpreter with itself. The price is that the block must open with its plane and motion words, as in G17G02, and the comment on the helper says so. The helix expectation also comes from the text: the block has to name the axis that is normal to its plane. For G18 that letter is Y, and for G19 it is X.

The start of an arc is where the previous row ended, so the helper compares it with PositionOfRow of row - 1. There is a trap in this, because row 0 answers for the last row in these accessors. An arc on row 1 would therefore be compared with its own end. The comment asks for a row of at least 2, and each call has at least one positioning block before the arc.

The centre is compared only on the two in-plane axes. ArcMove documents its centre as meaningful on the plane's axes, so a check of the third value would pin down something that nobody promises. I compare the centre and the radius with EXPECT_DOUBLE_EQ, while the positions are compared exactly, because they are the same stored values.

In ArcCentreRadiusAndExtents I call the helper only where c.radius is greater than 0. A case of radius 0 has no centre to turn about, and the header leaves open what GetArc answers for a moving arc that could not be formed. I prefer to leave that open in the tests too. For the same reason RadiusWordEdgeCases looks at the record only in its formed branch, where it checks the radius and the centre on X.

RadiusWordArcsInEveryPlaneSignAndDirection gets one call at the end of its innermost loop. It already builds a block for each plane, motion and sign of R, so the helper then covers R-word arcs in both directions in all three planes. The block text there is the arc string, which starts with the plane code and then the motion, so it fits what the helper expects.

LinearRowsHaveNoCentre currently shows that the thread row answers radius 0 and that the arc on row 4 finds its own centre. I add that rows 1 and 3 answer no arc at all, and that the arc on row 4 starts at X20 and Z-1. The start on Z is the useful part, since it shows that the arc begins where the thread row left the tool.

Whole turns deserve a test of their own, because the end point equals the start point and the arc exists only through its centre. From X10 Y0, the block G17G02I-10.J0 must give an arc of radius 10 with fullCircle set. The block G17G03X10.Y0R10. from the same place must give a null pointer, because an R word cannot place a centre when both ends coincide. Under the present tests neither answer of GetArc is looked at; under the new ones both are fixed. I cover G18 and G19 as well, since each plane reads a different pair of offsets.

Incremental arcs are the case where words and positions differ. Starting at X5, the block G17G02G91X10.Y0I5.J0 ends at X15 about X10, while its X word stays 10. The next block, G17G03X-10.Y0I-5.J0, inherits G91 and runs back from X15 to X5 about the same X10, with an X word of -10. I check axisWords as well as the ends, because an incremental arc's chords start from those words, and a record that held the absolute end there would be wrong in a way that no accessor of the table shows.

For centresDisagree I use a chord of 10 from X0 Y0. With I5. and R7. the offsets put the centre at X5 on the chord, while R7 puts it about 4.9 away from the chord, so the flag must be set and the centre must still be the one of the offsets. With I5.J0 and R5. both give X5 Y0, and with only one of the two there is nothing to disagree about, so the flag stays clear. I leave out arcs where the two centres differ only by rounding, because the tolerance is not documented in the header and a test should not guess it.

The last group is rows that are not arcs although the motion mode is still G02. M08 moves nothing, the X of G04 is a time, and G81 is a canned cycle, so GetArc must answer null for all three. I also assert that GetMotion is 2 on these rows. Without that, the null answers could come from a mode that had already changed, and the test would prove less than it appears to. The existing test of arcs that do not move gains the same kind of check for its rows 2 and 3, and a check that its row 5 is an arc.

ExpectArcMove uses ASSERT_NE on the pointer, which returns only from the helper and not from the calling test. Tests that read the record afterwards therefore assert the pointer again before they use it. The only new includes are the headers that declare ArcMove and the plane helpers. Nothing in the interpreter has to change, and every existing expectation stays as it is.

@@ -5,13 +5,44 @@
 #include <string>
 
 #include "InterpreterTestSupport.h"
+#include "interpreter/ArcMove.h"
 #include "interpreter/Ncgeometry.h"
+#include "interpreter/Plane.h"
 
 using namespace chordmill;
 
 namespace {
 
 constexpr double kNone = 9999.0;  // extents nothing was programmed into: -9999 .. 9999
+
+// Holds the arc that GetArc answers for row against the block as written and against the
+// positions, centre and radius of the table. The block opens with its plane and its motion
+// (G17G02); the arc starts where row - 1 ends, so row is at least 2 (row 0 is the last row).
+void ExpectArcMove(const kNcGeometry& geometry, int row, const std::string& block) {
+    const ArcMove* arc = geometry.GetArc(row);
+    ASSERT_NE(arc, nullptr) << block;
+    const Plane plane = PlaneOf(std::stoi(block.substr(1, 2)));
+    const Frame frame = FrameOf(plane);
+    EXPECT_EQ(arc->row, row) << block;
+    EXPECT_TRUE(arc->plane == plane) << block;
+    EXPECT_EQ(int{arc->frame.u}, int{frame.u}) << block;
+    EXPECT_EQ(int{arc->frame.v}, int{frame.v}) << block;
+    EXPECT_EQ(int{arc->frame.normal}, int{frame.normal}) << block;
+    EXPECT_EQ(arc->clockwise, block.substr(3, 3) == "G02") << block;
+    // A block that names the axis normal to its plane moves along it as it turns.
+    EXPECT_EQ(arc->helix, block.find(kAxisLetters[frame.normal]) != std::string::npos) << block;
+    EXPECT_EQ(arc->incremental, geometry.GetDistanceMode(row) == 91) << block;
+    EXPECT_EQ(std::vector<double>(arc->start, arc->start + 3), PositionOfRow(geometry, row - 1))
+        << block;
+    EXPECT_EQ(std::vector<double>(arc->end, arc->end + 3), PositionOfRow(geometry, row)) << block;
+    EXPECT_DOUBLE_EQ(arc->radius, geometry.GetRadius(row)) << block;
+    // The centre means something on the plane's axes only.
+    const double centre[] = {geometry.GetCenterX(row), geometry.GetCenterY(row),
+                             geometry.GetCenterZ(row)};
+    for (const int axis : {frame.u, frame.v}) {
+        EXPECT_DOUBLE_EQ(arc->centre[axis], centre[axis]) << block;
+    }
+}
 
 struct ArcCase {
     const char* start;  // the block that reaches the arc's start point, after a tool change
@@ -65,6 +96,9 @@
         EXPECT_DOUBLE_EQ(geometry.GetMaxX(), c.maxX) << where;
         EXPECT_DOUBLE_EQ(geometry.GetMinY(), c.minY) << where;
         EXPECT_DOUBLE_EQ(geometry.GetMaxY(), c.maxY) << where;
+        if (c.radius > 0) {  // without a radius there is no centre to turn about
+            ExpectArcMove(geometry, row, c.arc);
+        }
     }
 }
 
@@ -93,6 +127,13 @@
     EXPECT_EQ(geometry.GetCenterX(4), 25.0);
     EXPECT_EQ(geometry.GetCenterY(4), 5.0);
     EXPECT_EQ(geometry.GetRadius(4), 5.0);
+    // Neither the feed nor the thread is an arc; the arc after the thread starts at its end.
+    EXPECT_EQ(geometry.GetArc(1), nullptr);
+    EXPECT_EQ(geometry.GetArc(3), nullptr);
+    const ArcMove* arc = geometry.GetArc(4);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->start[kAxisX], 20.0);
+    EXPECT_EQ(arc->start[kAxisZ], -1.0);
 }
 
 TEST(MotionEvaluation, ExtentsFollowTheProgrammedEndPoints) {
@@ -190,6 +231,7 @@
                     EXPECT_EQ(geometry.GetCenterX(row), 0.0) << arc;
                 }
                 EXPECT_FALSE(geometry.IsArcUnformable(row)) << arc;
+                ExpectArcMove(geometry, row, arc);
             }
         }
     }
@@ -252,6 +294,10 @@
         EXPECT_EQ(geometry.GetUnformableArcRows().size(), c.formed ? 0u : 1u) << c.arc;
         EXPECT_NEAR(geometry.GetRadius(row), c.radius, 1e-12) << c.arc;
         if (c.formed) {
+            const ArcMove* arc = geometry.GetArc(row);
+            ASSERT_NE(arc, nullptr) << c.arc;
+            EXPECT_NEAR(arc->radius, c.radius, 1e-12) << c.arc;
+            EXPECT_NEAR(arc->centre[kAxisX], c.centerX, 1e-12) << c.arc;
             EXPECT_NEAR(geometry.GetCenterX(row), c.centerX, 1e-12) << c.arc;
             EXPECT_NEAR(geometry.GetCenterY(row) + geometry.GetCenterZ(row), c.centerY, 1e-12)
                 << c.arc;
@@ -271,6 +317,91 @@
     EXPECT_FALSE(geometry.IsArcUnformable(5));
     EXPECT_EQ(geometry.GetUnformableArcRows(), std::vector<int>{4});
     EXPECT_FALSE(geometry.IsArcUnformable(0));  // row 0 means the last row, 5
+    EXPECT_EQ(geometry.GetArc(2), nullptr);     // no move and no centre
+    EXPECT_EQ(geometry.GetArc(3), nullptr);     // a rapid
+    EXPECT_NE(geometry.GetArc(5), nullptr);
+}
+
+TEST(MotionEvaluation, WholeTurnsAreArcsOnlyWithACentre) {
+    struct TurnCase {
+        const char* start;
+        const char* arc;
+        bool hasCentre;
+    };
+    const TurnCase cases[] = {
+        {"G00X10.Y0Z0", "G17G02I-10.J0", true},
+        {"G00X10.Y0Z0", "G17G03X10.Y0I-10.J0", true},
+        {"G00X10.Y0Z0", "G18G02I-10.K0", true},
+        {"G00X0Y10.Z0", "G19G03J-10.K0", true},
+        // No offsets, or an R word, which places no centre when the ends coincide.
+        {"G00X10.Y0Z0", "G17G02X10.Y0", false},
+        {"G00X10.Y0Z0", "G17G03X10.Y0R10.", false},
+    };
+    for (const TurnCase& c : cases) {
+        kNcGeometry geometry;
+        const int row = AddBlocks(geometry, {c.start, c.arc});
+        const ArcMove* arc = geometry.GetArc(row);
+        if (!c.hasCentre) {
+            EXPECT_EQ(arc, nullptr) << c.arc;
+            continue;
+        }
+        ASSERT_NE(arc, nullptr) << c.arc;
+        EXPECT_TRUE(arc->fullCircle) << c.arc;
+        EXPECT_EQ(arc->radius, 10.0) << c.arc;
+        ExpectArcMove(geometry, row, c.arc);
+    }
+}
+
+TEST(MotionEvaluation, IncrementalArcsKeepTheirWordsBesideTheirEnds) {
+    kNcGeometry geometry;
+    const std::string there = "G17G02G91X10.Y0I5.J0";
+    const std::string back = "G17G03X-10.Y0I-5.J0";  // G91 stays in force
+    AddBlocks(geometry, {"G00X5.Y0Z0", there, back});
+    ExpectArcMove(geometry, 2, there);
+    ExpectArcMove(geometry, 3, back);
+    const double ends[] = {15, 5};
+    const double words[] = {10, -10};
+    for (const int n : {0, 1}) {
+        const ArcMove* arc = geometry.GetArc(2 + n);
+        ASSERT_NE(arc, nullptr) << n;
+        EXPECT_TRUE(arc->incremental) << n;
+        EXPECT_EQ(arc->end[kAxisX], ends[n]) << n;
+        EXPECT_EQ(arc->axisWords[kAxisX], words[n]) << n;
+        EXPECT_EQ(arc->centre[kAxisX], 10.0) << n;
+    }
+}
+
+TEST(MotionEvaluation, OffsetsAndRadiusWordThatDisagreeAreMarked) {
+    struct CentreCase {
+        const char* arc;  // from X0 Y0 Z0, about X5 Y0 by its offsets or its R
+        bool disagree;
+    };
+    const CentreCase cases[] = {
+        {"G17G02X10.Y0I5.R7.", true},  // R7 puts the centre off the chord
+        {"G17G02X10.Y0I5.J0R5.", false},
+        {"G17G02X10.Y0I5.J0", false},
+        {"G17G02X10.Y0R5.", false},
+    };
+    for (const CentreCase& c : cases) {
+        kNcGeometry geometry;
+        const int row = AddBlocks(geometry, {"G00X0Y0Z0", c.arc});
+        const ArcMove* arc = geometry.GetArc(row);
+        ASSERT_NE(arc, nullptr) << c.arc;
+        EXPECT_EQ(arc->centresDisagree, c.disagree) << c.arc;
+        EXPECT_FALSE(arc->fullCircle) << c.arc;
+        EXPECT_NEAR(arc->centre[kAxisX], 5.0, 1e-12) << c.arc;
+        EXPECT_NEAR(arc->centre[kAxisY], 0.0, 1e-12) << c.arc;
+    }
+}
+
+TEST(MotionEvaluation, ArcModeAloneMakesNoArc) {
+    kNcGeometry geometry;
+    AddBlocks(geometry, {"G00X0Y0Z0", "G17G02X10.Y0I5.J0", "M08", "G04X1.", "G81X20.Y0Z-5.R1."});
+    EXPECT_NE(geometry.GetArc(2), nullptr);
+    for (const int row : {3, 4, 5}) {  // no words, a dwell's time, a hole
+        EXPECT_EQ(geometry.GetMotion(row), 2) << row;
+        EXPECT_EQ(geometry.GetArc(row), nullptr) << row;
+    }
 }
 
 }  // namespace
